The tilt sensitivity row of the settings panel shows its value as a coloured fill and nothing else. A player cannot read how strong the setting is, cannot see where the normal strength lies, and can only guess the way back to it after trying other values.

Show the current sensitivity beside the slider as a percentage of the default, with OFF at the lowest setting, where tilting does not steer. Mark the default on the track. Add a "Default tilt" button on the same line as Close that puts the sensitivity back, and have the result kept just as a drag is.

The tilt row is a track with a coloured fill, and a Slider with the limits `kTiltSensitivityMin` and `kTiltSensitivityMax`. The constants are 0 and 3, and the default is 1. The fill is the slider's `fillImage`, so its length is the whole of what the player learns about the value. Nothing in the row states a number or shows which position is the normal one.

That is awkward because the range is not symmetric around the default. At 1 the fill covers a third of the track, which looks like a weak setting although it is the standard one. A player who drags to 2.5 and dislikes it has to find a third of the track by eye. I want to give a readable value, a visible reference point and a certain way back.

For the number I choose a percentage of the default. The stored factor itself, say 1.0 or 2.5, would be honest but says little to someone who does not know that it multiplies the tilt. With percentages the default reads "100%" and the top of the range reads "300%". The division by `kTiltSensitivityDefault` keeps this true if the default ever changes.

The lowest value needs its own word. The car controller defines 0 as tilting that does not steer, so "OFF" tells the player more than "0%" would. The other side of this is a drag that stops just above the left end. A value of 0.003 rounds to 0 percent, yet tilt still steers very slightly there. I therefore raise any value above the minimum to at least "1%", so that the readout shows no zero for a setting that is not off.

Something has to keep the text in step with the slider. The obvious candidate is a second `bindValueChanged` next to the one for `TiltSensitivity`. However, Slider also has `setValueWithoutNotify`, and GameSettings probably uses it, or something like it, to load the stored value when the panel first opens. A readout that depends on announcements could then show a stale number until the first drag.

So I let a small component look at the slider in `update()` and write the label only when the value differs from the one last written. The cost is one float comparison per frame while the panel is shown. It catches a drag, a loaded value and the reset by the same path. The remembered value starts at -1, which is outside the slider's range, so the first update always writes the text. Until that update the label holds the text for the default, which is also what a store without the key means.

The component belongs in this file because it only ties together two widgets that are built here, and no other code needs its type. It still has to follow the engine's rules: `HW_COMPONENT` in the class, a `describe` function and `HW_REGISTER`. That is not a formality, since buttons find their operations by name in the describe table, and the new button needs one. I list the fields there too, including the private one, because the table is meant to cover them.

The reset itself is a single call, `slider->setValue(kTiltSensitivityDefault)`. I use the announcing form on purpose. The slider is bound to `TiltSensitivity` on the settings component, so a reset reaches GameSettings exactly as a drag does, and this file does not need to know any preference key. Writing the preference directly from here would create a second writer for the same setting. If the slider already stands at the default there is no change to announce, and nothing needs to be stored.

Take a stored sensitivity of 2.5. Today the player sees a fill over about 83 percent of the track and no text. With the readout the same row also says "250%", and the fill ends well to the right of the mark. Pressing "Default tilt" sets the slider to 1, the fill shrinks to the mark, and the next update changes the label to "100%". At a value of 0 there is no fill at all today, while the readout says "OFF".

The mark is a thin panel inside the track, placed from the same constants as the limits. The default lies a third of the way along, so on a track 300 units wide it sits 50 units left of the middle. I move the track's size into `kTiltTrack` so that the mark and the track cannot drift apart. The mark must not take touches, or a drag that begins exactly on it would miss the Slider on the track. It gets `raycastTarget = false` for the same reason as the fill.

Space decides the rest of the layout. The track is centred at 190 and 300 wide, so it ends at 340, while the box is 860 wide and ends at 430. A label 80 wide centred at 386 runs from 346 to 426 and fits between them. "300%" is the longest text it has to hold, and at font size 26 that should fit comfortably. The slider keeps its size and position, so a drag to a given point gives the same value as now.

There is no height left for a seventh row, so the button goes on the line of Close. Close spans -140 to 140. A button 230 wide centred at -290 spans -405 to -175, which leaves a gap of 35 units to Close and 25 to the edge of the box. It has the full `kThumb` height and the same distance from the bottom, so it should stay clear of the banner wherever Close does. I leave Close where it is, since moving it to balance the line would change a control that players already know. I also give the new button no shortcut key, because the reset is a rare action.

I considered a general reset of the whole panel. The other rows only offer operations that step or flip the current state, so from here I could not set them to a known value. Limiting the button to tilt, and saying so in its caption, keeps its effect clear. Tilt is also the one setting here where returning by hand is imprecise.

A test should build the menu, open the settings panel and run a frame. With no stored value I expect "100%". Setting the slider to 2.5 should give "250%", 0 should give "OFF" and 0.003 should give "1%". Clicking the new button should then bring the slider to `kTiltSensitivityDefault`, and the stored preference should follow it. It is also worth checking that a drag started on the mark still moves the slider, and that reopening the panel shows the stored value and not the placeholder.

@@ -3,10 +3,16 @@
  * panels that lie over them. Each panel is put together by its own function, which returns the
  * root object for the menu script or the tap counter to show and hide. Clicks reach their
  * component by operation name: the menu script for navigation, GameSettings and TrafficSetting for
- * the settings rows, TestAds and TestPingView for the ad panel. A file-level flag carries a
+ * the settings rows, TiltReadout for the return to the default tilt, TestAds and TestPingView for
+ * the ad panel. TiltReadout is defined here, as it only ties widgets of the settings panel
+ * together; the others have files of their own. A file-level flag carries a
  * request for the ad panel over to the next time the menu is built.
  */
 #include "scenes/main_menu_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "front-end/game_settings.h"
 #include "front-end/main_menu_scipt.h"
@@ -15,7 +21,9 @@
 #include "front-end/traffic_setting.h"
 #include "monetisation/test_ads.h"
 #include "monetisation/test_ping_view.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/reflection.h"
 #include "platform/engine/scene.h"
 #include "platform/packages/car-controller/steering_input.h"
 #include "platform/ui/button.h"
@@ -77,8 +85,79 @@
   return b;
 }
 
-// Six rows between the title and Close, all in the window's height; the box sits a little
-// high, so that its Close button stays above the bottom banner.
+// The size of the tilt slider's track (units).
+constexpr Vec2 kTiltTrack{300, 52};
+// Where the default lies on the track, as a fraction from its left end. With a range of 0 to 3
+// and a default of 1 that is a third of the way.
+constexpr float kTiltDefaultAlong =
+    (carcontroller::kTiltSensitivityDefault - carcontroller::kTiltSensitivityMin) /
+    (carcontroller::kTiltSensitivityMax - carcontroller::kTiltSensitivityMin);
+
+// The sensitivity as the player reads it: in percent of the default, so 1 is "100%" and 3 is
+// "300%". At the lowest value tilting does not steer, which "OFF" says better than "0%".
+std::string tiltText(float sensitivity) {
+  if (sensitivity <= carcontroller::kTiltSensitivityMin) return "OFF";
+  const long percent = std::lround(100.0f * sensitivity / carcontroller::kTiltSensitivityDefault);
+  // A drag can stop just above the left end, say at 0.003. Tilting still steers a little there,
+  // so the text must not round down to zero.
+  return std::to_string(std::max(percent, 1L)) + "%";
+}
+
+// Keeps the number beside the tilt slider in step with it, and puts the slider back to the
+// default on request.
+class TiltReadout : public engine::Component {
+  HW_COMPONENT(TiltReadout)
+ public:
+  engine::Slider* slider = nullptr;
+  engine::Text* label = nullptr;
+
+  // Looks at the slider itself and does not wait for its announcements, because a value can also
+  // be set without one (Slider::setValueWithoutNotify).
+  void update() override {
+    if (slider->value() == shown_) return;
+    shown_ = slider->value();
+    label->text = tiltText(shown_);
+  }
+
+  // The slider announces the change to whatever is bound to it, so the default is stored in the
+  // same way as a value that was dragged to.
+  void TiltDefault() { slider->setValue(carcontroller::kTiltSensitivityDefault); }
+
+ private:
+  float shown_ = -1;  // the value in the label; below the slider's range until the first update
+};
+
+void TiltReadout::describe(engine::Describer<TiltReadout>& d) {
+  d.field("slider", &TiltReadout::slider)
+      .field("label", &TiltReadout::label)
+      .field("shown_", &TiltReadout::shown_)
+      .operation("TiltDefault", &TiltReadout::TiltDefault);
+}
+HW_REGISTER(TiltReadout)
+
+// Adds the two reading aids of the tilt row at height y: a mark on the track where the default
+// lies, and the value as text to the right of the track.
+TiltReadout* addTiltReadout(GameObject* box, engine::Slider* slider, float y) {
+  // Positions on the track count from its middle, so a third of the way along 300 units is at
+  // x = -50. Like the fill, the mark leaves touches to the track.
+  ui::panel(&slider->gameObject(), {.name = "DefaultMark",
+                                    .at = {kTiltTrack.x * (kTiltDefaultAlong - 0.5f), 0},
+                                    .size = {4, kTiltTrack.y - 16},
+                                    .color = palette::text,
+                                    .raycastTarget = false});
+  // The track ends at x = 340 and the box at 430; the text spans 346 to 426 between them. It
+  // starts with the default and gets the real value at the first update.
+  engine::Text* value = ui::label(box, {.name = "TiltValue", .at = {386, y}, .size = {80, 52},
+                                        .text = tiltText(carcontroller::kTiltSensitivityDefault),
+                                        .fontSize = 26});
+  auto* readout = value->gameObject().addComponent<TiltReadout>();
+  readout->slider = slider;
+  readout->label = value;
+  return readout;
+}
+
+// Six rows between the title and the line with Close and the tilt reset, all in the window's
+// height; the box sits a little high, so that these two buttons stay above the bottom banner.
 GameObject* buildSettingsPanel(GameObject* canvas, frontend::SoundManager* sound, MainMenuScipt* menu) {
   // The shade stretches over the canvas and the box is its child, so switching this one object
   // shows or hides the whole panel.
@@ -108,7 +187,7 @@
 
   ui::label(box, {.name = "TiltCaption", .at = {-170, rowY(4)}, .size = {360, 52}, .text = "Tilt sensitivity",
                   .fontSize = 32, .alignment = engine::TextAlign::Left});
-  engine::Image* track = ui::panel(box, {.name = "TiltSlider", .at = {190, rowY(4)}, .size = {300, 52},
+  engine::Image* track = ui::panel(box, {.name = "TiltSlider", .at = {190, rowY(4)}, .size = kTiltTrack,
                                          .color = palette::muted, .cornerRadius = 28});
   // The fill does not take touches, so a drag that starts on the coloured part still reaches the
   // track, where the Slider sits.
@@ -123,6 +202,8 @@
   slider->minValue = carcontroller::kTiltSensitivityMin;
   slider->maxValue = carcontroller::kTiltSensitivityMax;
   slider->fillImage = fill;
+  // Made after the fill, so that the mark for the default is drawn over the coloured part.
+  TiltReadout* tiltReadout = addTiltReadout(box, slider, rowY(4));
   // The link runs both ways: changes are reported to TiltSensitivity, and the settings component
   // keeps the slider itself through the pointer set below.
   slider->bindValueChanged(settings, "TiltSensitivity");
@@ -149,6 +230,15 @@
   // Close goes to the menu script, which is the holder of the panel pointer, and not to the
   // settings component inside the panel.
   close->bind(engine::ButtonEvent::Click, menu, "SettingDialoge_Cancle");
+  // The way back to the default tilt shares the line of Close, as there is no height left for
+  // another row. Close spans x from -140 to 140 and this button from -405 to -175, inside the
+  // box's edge at -430.
+  engine::Button* tiltDefault = ui::button(box, {.name = "TiltDefault", .text = "Default tilt",
+                                                 .anchor = ui::kBottom, .pivot = ui::kBottom,
+                                                 .at = {-290, 16}, .size = {230, ui::kThumb},
+                                                 .fontSize = 28});
+  // It acts on the slider through the readout; GameSettings hears of it from the slider.
+  tiltDefault->bind(engine::ButtonEvent::Click, tiltReadout, "TiltDefault");
   // Hidden only once all parts are wired; the menu script shows it later through the returned
   // pointer.
   d->setActive(false);
